When the include direction scan fails, its message is too thin to act on. A refused edge between two folders names just one include, even if several files cause it, and a cycle names just the include that closes it. Fixing the named include can leave the same failure standing on another one. A failure should list each scanned include behind a refused edge, and behind each step of a reported cycle, with its file and line number, in an order that does not depend on the machine. Which edges and cycles are reported must stay the same.

The information is lost while the tree is read, before any check runs. `FolderEdges` maps a source folder to a target folder and then to a single string, and `folderEdges` fills it with `edges[from].emplace(to, ...)`. On a `std::map`, `emplace` does nothing when the key already exists, so the first include met for a pair of folders is kept and later ones are silently dropped.

Take two files, `money/A.cpp` and `money/B.cpp`, that both include `money/screens/M.hpp`. Today the edge from `money` to `money/screens` carries one text, for example `money/A.cpp includes money/screens/M.hpp`. A maintainer removes that include, runs the scan again, and meets the same edge with `money/B.cpp` as the reason. With the new storage both includes stand under the edge at once, as `money/A.cpp:1 includes money/screens/M.hpp` and the matching entry for `money/B.cpp`, if each include is on its file's first line.

Which include survives today is also a matter of chance. The files come from `fs::recursive_directory_iterator`, and the standard leaves the order of directory entries unspecified. Two machines with the same checkout can therefore name different files for the same edge. Once a list is printed this matters more, because two reports can no longer be compared line by line if their order differs.

The cycle report has a related gap. `cyclesIn` appends only `why`, the text of the edge that closes the ring. For the ring of `a`, `b` and `c` in the existing test, the result is `a -> b -> c -> a (c->a)`. The closing edge is simply the one that the depth-first walk happens to reach last, and it need not be the one that should go. Someone who wants to break the ring between `a` and `b` has to search for that include by hand.

I change the innermost value of `FolderEdges` to a `std::vector<std::string>`, so each edge holds all of its includes. I keep them as finished texts instead of adding a struct with a file, a line and a target, because nothing but the report reads them. A set of strings would remove duplicates, but it would sort line 10 before line 9. A vector filled in reading order keeps the lines of a file in their natural order.

For a stable order across files, `folderEdges` first collects the relative paths into a `std::set<std::string>` and then reads the files from that set. The extension filter for `.cpp` and `.hpp` stays as it is, so the same files are read. The order now follows from the names alone, and neither the printing code nor the cycle search has to sort anything.

The parsing of one file moves into its own function, `addIncludes`, which takes a `std::istream` and a predicate that says whether an included name is a file under `src/`. The present loop ties parsing to the real tree, so its behaviour can be tested only through whatever the checkout contains. With a stream and a predicate, a test can feed it a few lines of text. The regular expression is unchanged. It becomes a function-local static, because it would otherwise be compiled again for each file.

The verdicts must not move. An include still counts when it matches the same expression, exists under the source tree and lies in a different folder from the including file. `edges[from]` is still touched only in that last case, so the number of source folders, which the test asserts to be greater than 20, is the same as before. `allowed` is called for the same pairs of folders with the same arguments.

Both kinds of failure need the same text for an edge, so I add one helper, `edgeReport`. It writes the two folders and then each include on an indented line of its own. For refused edges, `refusedIn` collects one such report per edge that `allowed` rejects, and the test over the tree turns each report into an `ADD_FAILURE`. I could keep `EXPECT_TRUE(allowed(from, to))` and only stream a longer message after it, but then the message could not be tested without a failing test. Returning the texts also matches how `cyclesIn` already works.

In `cyclesIn` the walk itself stays untouched. When it finds a folder that is still on the path, it goes from that folder to the end of the path, as it does today, and takes the report of the edge from each folder to the next one. The last folder has no successor on the path, so its next folder is `to`, which closes the ring. The lookup in `edgeReport` uses `at`, which is safe here because the walk only moves along edges that exist in the map.

For the ring in the existing test, the new result starts with `a -> b -> c -> a` and is followed by `a -> b:`, `b -> c:` and `c -> a:`, each with its include indented below it. For the two-way graph, it is `money -> week -> money` followed by both directions, with `m` under the first and `w` under the second. The parenthesised reason at the end of the first line disappears, because it would repeat the last entry. The expectations in the cycle test change to these fuller texts, which makes them stricter than before. The diamond only needs its reasons written as lists and must still give no cycle.

One edge case deserves its own test, namely a ring that the walk enters from outside. If `app` leads to `money`, and `money` and `week` include each other, the path begins with `app`, but `app` is not part of the ring. The report has to begin at `money` and leave out the edge from `app`. The same graph gives the edge from `week` to `money` two includes, so the test also shows that a step of the ring lists both.

The parsing test should pin down what becomes an entry and which line number it carries. I give it an include in angle brackets, an include of the same folder, a commented-out include, a quoted name that is no source file, and an indented include with spaces after the `#`. Only the includes of another folder may remain, and a blank line must still count towards the line number. A second file that includes the same header must add an entry and not be dropped, which is exactly what `emplace` does wrong today.

The last test gives `refusedIn` a small graph with an allowed edge beside two refused ones. It expects both includes under the edge from `money` to `money/screens`, one under the edge from `state` to `money`, and nothing for the edge from `money` to `week`. Together these tests fix the texts without relying on the checkout containing a violation. The only new headers are `<istream>` for the parameter of `addIncludes` and `<sstream>` for the test inputs.

@@ -4,9 +4,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,31 +90,62 @@
   return false;
 }
 
-using FolderEdges = std::map<std::string, std::map<std::string, std::string>>;
-
-// Folder to folder: every quoted include of a file under src/ that names another file under src/.
+// Folder to folder, with every include that makes the edge, each as "file:line includes target".
+using FolderEdges = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+// Adds the edges of one file under src/: its quoted includes that name a file under src/, which
+// isSource tells, in another folder.
+void addIncludes(FolderEdges& edges, const std::string& file, std::istream& in,
+                 const std::function<bool(const std::string&)>& isSource) {
+  static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  const std::string from = fs::path(file).parent_path().generic_string();
+  std::string line;
+  std::smatch match;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!std::regex_search(line, match, include) || !isSource(match[1].str())) continue;
+    const std::string named = match[1].str();
+    const std::string to = fs::path(named).parent_path().generic_string();
+    if (to != from)
+      edges[from][to].push_back(file + ":" + std::to_string(number) + " includes " + named);
+  }
+}
+
+// The edges of all files under src/, read in the order of their names so that a report reads the
+// same on every machine.
 FolderEdges folderEdges() {
-  FolderEdges edges;
-  const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  std::set<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(includingSources())) {
     const fs::path& path = entry.path();
     if (path.extension() != ".cpp" && path.extension() != ".hpp") continue;
-    const std::string file = fs::relative(path, includingSources()).generic_string();
-    const std::string from = fs::path(file).parent_path().generic_string();
-    std::ifstream in(path);
-    std::string line;
-    std::smatch match;
-    while (std::getline(in, line)) {
-      if (!std::regex_search(line, match, include) || !fs::exists(includingSources() / match[1].str())) continue;
-      const std::string to = fs::path(match[1].str()).parent_path().generic_string();
-      if (to != from) edges[from].emplace(to, file + " includes " + match[1].str());
-    }
+    files.insert(fs::relative(path, includingSources()).generic_string());
+  }
+  const auto isSource = [](const std::string& named) { return fs::exists(includingSources() / named); };
+  FolderEdges edges;
+  for (const std::string& file : files) {
+    std::ifstream in(includingSources() / file);
+    addIncludes(edges, file, in, isSource);
   }
   return edges;
 }
 
-// Every cycle of folders that a depth-first walk meets, each as "a -> b -> a (why)": a folder
-// reached again while it is still on the walk's path closes one.
+// An edge and every include that makes it, one to a line: all that has to go for the edge to go.
+std::string edgeReport(const FolderEdges& edges, const std::string& from, const std::string& to) {
+  std::string report = from + " -> " + to + ":";
+  for (const std::string& include : edges.at(from).at(to)) report += "\n  " + include;
+  return report;
+}
+
+// The report of every edge that the table does not allow.
+std::vector<std::string> refusedIn(const FolderEdges& edges) {
+  std::vector<std::string> refused;
+  for (const auto& [from, targets] : edges)
+    for (const auto& [to, includes] : targets)
+      if (!allowed(from, to)) refused.push_back(edgeReport(edges, from, to));
+  return refused;
+}
+
+// Every cycle of folders that a depth-first walk meets, each as "a -> b -> a" and then the report
+// of each of its edges: a folder reached again while it is still on the walk's path closes one.
 std::vector<std::string> cyclesIn(const FolderEdges& edges) {
   std::map<std::string, int> state;  // 1 on the path, 2 done
   std::vector<std::string> path;
@@ -121,12 +154,16 @@
     state[folder] = 1;
     path.push_back(folder);
     if (const auto found = edges.find(folder); found != edges.end()) {
-      for (const auto& [to, why] : found->second) {
+      for (const auto& [to, includes] : found->second) {
         if (state[to] == 1) {
           std::string cycle;
-          for (auto at = std::find(path.begin(), path.end(), to); at != path.end(); ++at)
+          std::string reports;
+          for (auto at = std::find(path.begin(), path.end(), to); at != path.end(); ++at) {
+            const std::string& next = at + 1 == path.end() ? to : *(at + 1);
             cycle += *at + " -> ";
-          cycles.push_back(cycle + to + " (" + why + ")");
+            reports += "\n" + edgeReport(edges, *at, next);
+          }
+          cycles.push_back(cycle + to + reports);
         } else if (state[to] == 0) {
           visit(to);
         }
@@ -143,9 +180,7 @@
 TEST(IncludeDirection, EveryFolderIncludesOnlyTheLayersItMayUse) {
   const auto edges = folderEdges();
   ASSERT_GT(edges.size(), 20u) << "the sources were not found under " << includingSources();
-  for (const auto& [from, targets] : edges)
-    for (const auto& [to, why] : targets)
-      EXPECT_TRUE(allowed(from, to)) << from << " -> " << to << ": " << why;
+  for (const std::string& refused : refusedIn(edges)) ADD_FAILURE() << refused;
 }
 
 // Two subsystems that include each other, or a longer ring, can each be allowed by the table
@@ -157,12 +192,20 @@
 // The cycle search on small graphs: a ring of three and a two-way edge are found, a diamond
 // (two paths to one folder) is not a cycle.
 TEST(IncludeDirection, TheCycleSearchFindsRingsAndOnlyRings) {
-  const FolderEdges ring = {{"a", {{"b", "a->b"}}}, {"b", {{"c", "b->c"}}}, {"c", {{"a", "c->a"}}}};
-  EXPECT_EQ(cyclesIn(ring), std::vector<std::string>{"a -> b -> c -> a (c->a)"});
-  const FolderEdges twoWay = {{"money", {{"week", "m"}}}, {"week", {{"money", "w"}}}, {"state", {}}};
-  EXPECT_EQ(cyclesIn(twoWay), std::vector<std::string>{"money -> week -> money (w)"});
-  const FolderEdges diamond = {
-      {"app", {{"money", "1"}, {"week", "2"}}}, {"money", {{"state", "3"}}}, {"week", {{"state", "4"}}}};
+  const FolderEdges ring = {
+      {"a", {{"b", {"a->b"}}}}, {"b", {{"c", {"b->c"}}}}, {"c", {{"a", {"c->a"}}}}};
+  EXPECT_EQ(cyclesIn(ring), std::vector<std::string>{"a -> b -> c -> a\n"
+                                                     "a -> b:\n  a->b\n"
+                                                     "b -> c:\n  b->c\n"
+                                                     "c -> a:\n  c->a"});
+  const FolderEdges twoWay = {
+      {"money", {{"week", {"m"}}}}, {"week", {{"money", {"w"}}}}, {"state", {}}};
+  EXPECT_EQ(cyclesIn(twoWay), std::vector<std::string>{"money -> week -> money\n"
+                                                       "money -> week:\n  m\n"
+                                                       "week -> money:\n  w"});
+  const FolderEdges diamond = {{"app", {{"money", {"1"}}, {"week", {"2"}}}},
+                               {"money", {{"state", {"3"}}}},
+                               {"week", {{"state", {"4"}}}}};
   EXPECT_TRUE(cyclesIn(diamond).empty());
 }
 
@@ -195,5 +238,45 @@
   EXPECT_FALSE(allowed("money", "money/state"));
 }
 
+// A ring entered from outside is reported without the way in, and each step with all its includes.
+TEST(IncludeDirection, ACycleReportCoversTheRingAndNotTheWayIn) {
+  const FolderEdges edges = {{"app", {{"money", {"1"}}}},
+                             {"money", {{"week", {"2"}}}},
+                             {"week", {{"money", {"3", "4"}}}}};
+  EXPECT_EQ(cyclesIn(edges), std::vector<std::string>{"money -> week -> money\n"
+                                                      "money -> week:\n  2\n"
+                                                      "week -> money:\n  3\n  4"});
+}
+
+// Only quoted includes of sources in another folder count, and a second one does not hide behind the first.
+TEST(IncludeDirection, EveryIncludeOfAnotherFolderIsKeptWithItsLine) {
+  const auto isSource = [](const std::string& named) { return named != "other/Library.hpp"; };
+  std::istringstream first(
+      "#include \"week/Week.hpp\"\n"
+      "#include <vector>\n"
+      "#include \"money/Loan.hpp\"\n"
+      "\n"
+      "  #  include \"week/Step.hpp\"\n"
+      "// #include \"state/State.hpp\"\n"
+      "#include \"other/Library.hpp\"\n");
+  std::istringstream second("#include \"week/Week.hpp\"\n");
+  FolderEdges edges;
+  addIncludes(edges, "money/Money.cpp", first, isSource);
+  addIncludes(edges, "money/Tax.cpp", second, isSource);
+  const FolderEdges expected = {{"money",
+                                 {{"week",
+                                   {"money/Money.cpp:1 includes week/Week.hpp",
+                                    "money/Money.cpp:5 includes week/Step.hpp",
+                                    "money/Tax.cpp:1 includes week/Week.hpp"}}}}};
+  EXPECT_EQ(edges, expected);
+}
+
+TEST(IncludeDirection, ARefusedEdgeIsReportedWithAllItsIncludes) {
+  const FolderEdges edges = {{"money", {{"money/screens", {"1", "2"}}, {"week", {"3"}}}},
+                             {"state", {{"money", {"4"}}}}};
+  const std::vector<std::string> expected = {"money -> money/screens:\n  1\n  2", "state -> money:\n  4"};
+  EXPECT_EQ(refusedIn(edges), expected);
+}
+
 }  // namespace
 }  // namespace lumora::testing
